The pack benchmark accepts only the number of runs. It always measures a 1 MB and a 100 MB label file with 300 current records, so nobody can see how the ratio to `cp` and `sync` moves with other sizes or with fewer records. I want `-m MB`, which may be given more than once, to choose the file sizes, and `-r RECORDS` to choose the record count, which the heading should show. Without them the same cases are measured as now. An argument that cannot be used, including a second run count, should end in a usage text before anything is measured.

The benchmark answers one question at two fixed points: how long a pack takes beside `cp` and `sync` for a file of 1 MB and for one of 100 MB. The sizes stand as a literal list in the loop of `main`, and the record count is the constant `kRecords`. To try 10 MB or 20 records, someone has to change the source and build again, which is awkward for a tool whose only purpose is to compare such cases.

Two quantities matter for a pack. The size of the data file decides how much superseded material surrounds the current copies, and the number of current records decides how much is read and written again. A plain copy depends on the size alone. The ratio should therefore react differently to each of the two, and both should be selectable separately. A size option without a record option would leave half of the question open.

The present argument handling also gets in the way. `main` passes `argv[1]` to `std::atoi` and looks at nothing else. With the arguments `-m 10`, `atoi` turns `-m` into 0, the heading says `0 runs`, and the sizes are still 1 and 100. With the arguments `21 10`, the 10 is ignored without a word. Once there are options, a typing mistake must not silently measure something other than what was asked for, so strict parsing belongs to this feature.

I keep RUNS as the single positional argument, because that is how the usage line in the header comment documents it and a call such as `pack 5` must go on working. The alternative is to append the sizes after RUNS as further positional arguments. That would force a user who only wants another size to repeat the run count, and the two kinds of number would be easy to confuse. With `-m` and `-r` each number says what it is, and the order of the arguments does not matter.

`-m` may be repeated, and each occurrence appends to `sizes`. The loop in `main` already takes one size after another and prints one row for each, so a list fits it directly. If no `-m` is given, the list becomes 1 and 100 after parsing. I fill it at that point and not in the struct, because otherwise the first `-m` would have to clear the defaults.

The record count has a natural upper bound. The program declares `qvt::kMaxRecords` as 300 in its state header, which is the value `kRecords` has now. I use that constant both as the default and as the limit of `-r`, so the benchmark cannot build a file with more records than the program holds. The limit also suits the index header, which writes the count with `%03d`. The lower bound is 1, since a file without records gives the pack nothing to keep and the generator would compute a remainder by zero.

The size needs a bound because of how the index addresses records. `BuildWorkedFile` stores `int32_t(data.size()) + 1` for each copy, so every address has to fit a signed 32-bit number. A size of 2047 MB is 2146435072 bytes, which lies 1048575 below the largest such value, 2147483647. The last record overshoots the requested size by far less than that. A size of 2048 MB is 2147483648 bytes and is already too large, so 2047 is the highest value I accept. Whether such a file fits the disk and the memory of the machine is for the user to judge.

In `BuildWorkedFile` the count becomes a parameter, and every use of `kRecords` follows it: the size of `last`, the loop condition, the choice of the record, the header of the index and the loop over its entries. If the loop over the entries kept the old constant, the index would name records that were never written. The condition `n < records` still guarantees that each record is saved at least once, however small the file is.

For the default of 300 the generated bytes stay as they are, because the seed, the order of operations and the remainder are unchanged. For `-r 20` the first 20 passes write records 0 to 19 once each, and later passes pick `(seed >> 8) % 20`. The index header then begins with `.LAB114020` where the default gives `.LAB114300`, and 20 entries follow it. With `-m 10` and no `-r`, the loop in `main` builds one file of about 10 MB with 300 records and does the default 21 runs.

For the numbers I use `std::from_chars` and demand that it consumes the whole text and that the value lies between 1 and a given limit. So `12x`, `abc`, `0` and `-3` are all refused, and so is a number too large for an `int`. `atoi` would take `12x` as 12 and could not distinguish `abc` from a real 0. A run count of 0 or below has no median to report, so refusing it loses nothing useful.

A missing value after `-m` or `-r` needs no case of its own. The parser takes an empty text as the value, `from_chars` fails on it, and the command line is refused like any other bad one. A second positional number is refused as well, since it most likely comes from someone who expects it to be a size. An unknown option such as `-x` ends up where the run count is read and fails there, because it is no number.

The command line has to be read before `Machine m` is constructed. The name of that object and the files spilled under `m.root` show that it stands for the scratch PC, and a usage error has no reason to set that up. The usage text goes to `stderr`, and the exit code is 2. That keeps a wrong call apart from code 1, which the benchmark probably uses for a pack or a copy that failed.

The output needs two small adjustments. The heading now names the record count next to the runs, because a table for 20 records must not look like one for 300. The rows print the size with `%4zu` instead of `%3zu`, since 2047 has four digits, and the heading is padded to 34 characters, which is exactly the width of the text before the first number in a row. Apart from the longer heading and this one extra column, the default output keeps its form.

No unit test would naturally cover a benchmark program, so I would check it by calling it. A call without arguments should print rows for 1 and 100 MB under `21 runs, 300 records`. The arguments `-m 2 -m 5 -r 20 3` should give two rows under `3 runs, 20 records`, and the same arguments with the 3 in front should mean the same. The calls `0`, `-m`, `-m 2048`, `-r 301` and `21 10` should each print the usage text and return 2.

@@ -1,22 +1,28 @@
 // Packing a label file beside `cp FILE X && sync`, the plain safe copy a user would compare it
-// with, for a file of 1 MB and one of 100 MB: 300 current records among copies superseded by
-// saves in no particular order. The pack is timed from the key that starts it to "Done"; the
-// copy as the two commands, each a process of its own. Paired runs, one after the other, on
-// a disk with nothing else waiting to be written; the medians and the median of the pairs'
-// ratios.
+// with, for a file of 1 MB and one of 100 MB, or for the sizes asked for: 300 current records,
+// or as many as asked for, among copies superseded by saves in no particular order. The pack is
+// timed from the key that starts it to "Done"; the copy as the two commands, each a process of
+// its own. Paired runs, one after the other, on a disk with nothing else waiting to be written;
+// the medians and the median of the pairs' ratios.
 //
-//   build/bench/pack [RUNS]   (TMPDIR chooses the disk)
+//   build/bench/pack [-r RECORDS] [-m MB]... [RUNS]   (TMPDIR chooses the disk)
+//
+// Each -m adds a file size to measure, so that `-m 1 -m 10 -m 100` shows how the ratio moves
+// with the superseded copies, and -r how it moves with the records that are kept.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +42,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 300;
+// The largest file that can be asked for: the index holds its addresses as signed 32-bit
+// numbers, and the last record may end a little past the size.
+constexpr int kMaxMb = 2047;
 
 fs::path DataDir() {
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "data";
@@ -56,26 +64,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A data file of about `bytes` whose records have been saved again and again, each save of a
-// record picked at random: the index points to the last copies, which lie scattered over the
-// file's end in no order of their keys.
-void BuildWorkedFile(size_t bytes, std::string& data, std::string& index) {
+// A data file of about `bytes` whose records, `records` of them, have been saved again and
+// again, each save of a record picked at random: the index points to the last copies, which lie
+// scattered over the file's end in no order of their keys.
+void BuildWorkedFile(size_t bytes, int records, std::string& data, std::string& index) {
   data = ".LAB1143607020202010011210201ENG\r\n";
   data.reserve(bytes + 256);
-  std::vector<int32_t> last(kRecords);
+  std::vector<int32_t> last(static_cast<size_t>(records));
   uint32_t seed = 12345;
-  for (int n = 0; data.size() < bytes || n < kRecords; ++n) {
+  for (int n = 0; data.size() < bytes || n < records; ++n) {
     seed = seed * 1103515245u + 12345u;
-    const int r = n < kRecords ? n : int((seed >> 8) % kRecords);
+    const int r = n < records ? n : int((seed >> 8) % uint32_t(records));
     data += ".@A0736000000\r\n";
     last[size_t(r)] = int32_t(data.size()) + 1;
     data += "Customer " + std::to_string(r) + "\r\n" + std::to_string(n) +
             " Long Street Name Road\r\nSome Town\r\nA County\r\nPOST CODE\r\n\r\n\r\n";
   }
   char head[32];
-  std::snprintf(head, sizeof head, ".LAB114%03d999000000000", kRecords);
+  std::snprintf(head, sizeof head, ".LAB114%03d999000000000", records);
   index = std::string(head) + "\r\n";
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < records; ++r) {
     char key[16];
     std::snprintf(key, sizeof key, "K%04d", r);
     index += "\"" + std::string(key) + "\", " + std::to_string(last[size_t(r)]) + " \r\n";
@@ -140,15 +148,76 @@
   return ran ? MsSince(start) : -1;
 }
 
+// What is measured.
+struct Options {
+  int runs = 21;
+  int records = qvt::kMaxRecords;
+  std::vector<size_t> sizes;  // of the label files, in MB
+};
+
+// The number that the whole of text stands for, when it is one from 1 to most.
+std::optional<int> Number(const std::string& text, int most) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The options of the command line; nullopt when any part of it cannot be used.
+std::optional<Options> ReadCommandLine(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";  // no number when missing
+    std::optional<int> number;
+    if (arg == "-r") {
+      number = Number(value, qvt::kMaxRecords);
+      options.records = number.value_or(0);
+      ++i;
+    } else if (arg == "-m") {
+      number = Number(value, kMaxMb);
+      options.sizes.push_back(size_t(number.value_or(0)));
+      ++i;
+    } else if (!runs_given) {
+      number = Number(arg, std::numeric_limits<int>::max());
+      options.runs = number.value_or(0);
+      runs_given = true;
+    }
+    if (!number) return std::nullopt;
+  }
+  if (options.sizes.empty()) options.sizes = {1, 100};
+  return options;
+}
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: pack [-r RECORDS] [-m MB]... [RUNS]\n"
+               "  -r RECORDS  current records in the label file, 1 to %d (default %d)\n"
+               "  -m MB       a file size to measure, 1 to %d (default 1 and 100)\n"
+               "  RUNS        counted pairs for each size, at least 1 (default %d)\n",
+               qvt::kMaxRecords, defaults.records, kMaxMb, defaults.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const std::optional<Options> options = ReadCommandLine(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const int runs = options->runs;
   Machine m;
-  std::printf("%d runs                          %8s %8s %8s\n", runs, "pack", "cp+sync", "ratio");
-  for (const size_t mb : {1, 100}) {
+  const std::string heading =
+      std::to_string(runs) + " runs, " + std::to_string(options->records) + " records";
+  std::printf("%-34s%8s %8s %8s\n", heading.c_str(), "pack", "cp+sync", "ratio");
+  for (const size_t mb : options->sizes) {
     std::string data, index;
-    BuildWorkedFile(mb << 20, data, index);
+    BuildWorkedFile(mb << 20, options->records, data, index);
     const fs::path source = m.root / "SOURCE.LBL", copy = m.root / "X";
     Spill(source, data);
     std::vector<double> ours, theirs, ratios;
@@ -166,7 +235,7 @@
     }
     fs::remove(source);
     fs::remove(copy);
-    std::printf("pack of a %3zu MB label file, ms  %8.2f %8.2f %8.2f\n", mb, Median(ours),
+    std::printf("pack of a %4zu MB label file, ms  %8.2f %8.2f %8.2f\n", mb, Median(ours),
                 Median(theirs), Median(ratios));
   }
   return 0;
